The upper and lower bounds of CompositeConstraint are two nearly identical bodies. The size check on a part's bound, with its message, is spelled out four times, and the entry-wise merge twice. PositiveConstraint and BoundaryConstraint also each carry their own early-exit loop around a negated comparison, and only one of them explains why the negation matters for NaN. A fix to one copy can easily miss the others. State the size check and the merge once, and make the two entry tests read directly as the condition they accept. Results, evaluation order and message texts must stay as they are.

CompositeConstraint::upper_bound asks c1_ and c2_ for their bounds, asserts that each has the size of x, and then keeps the smaller entry with std::fmin. CompositeConstraint::lower_bound does the same with std::fmax. The two bodies differ in three respects only: which virtual function they call, the word passed into the message, and which of the two functions picks the entry. Everything else is copied, including a format string that already has a placeholder for "upper" or "lower", although every use passes a literal. Nothing is wrong in the results, but there are four assertions to keep in step by hand, and a slip such as checking upper_1 twice would compile and pass unnoticed.

The admissibility tests have a smaller version of the same problem. PositiveConstraint::test and BoundaryConstraint::test both loop over the entries and return false when a negated comparison holds. The negation is essential, because a NaN compares false with everything: rewriting !(xi > 0.0) as xi <= 0.0 would let NaN through. PositiveConstraint has a comment about this and BoundaryConstraint does not, so a reader tidying the second one gets no warning.

For the composite I want one helper local to this source file that takes the two bounds, x, the side's name and the function choosing the tighter entry. The size check becomes a small function of its own that the helper calls twice, so the message exists once. A private member of CompositeConstraint would also work, but it would need a declaration in the class, and the merge uses no state of the object. An unnamed namespace is enough, and it leaves the interface that other code compiles against untouched.

I keep the two calls on c1_ and c2_ as separate statements in each member function instead of writing them as arguments of the helper. C++ does not fix the order in which function arguments are evaluated, so passing c1_->upper_bound(x) and c2_->upper_bound(x) directly could ask the second part first. That would be noticeable if both parts throw. With named locals the first part is still asked first, both bounds are still obtained before either size is checked, and the first bound is still checked before the second. The first array is moved into the helper and its storage is reused for the result, so no additional copy of the elements appears.

The chooser has to remain std::fmin and std::fmax. std::min looks equivalent but is not: std::min(NaN, 3.0) returns NaN, whereas std::fmin returns 3.0, and the class promises that a NaN on one side takes the other. I pass each function inside a short lambda because both are overloaded, and a bare name would not tell the template which overload is meant. A boolean flag for the side would avoid the lambdas, but it would put a branch in the helper and make the call harder to read.

For the two tests, std::ranges::all_of says exactly what is meant and takes an Array directly, since Array has begin and end. The predicate states the accepted condition, xi > 0.0 or low_ <= xi && xi <= high_, and an entry for which it is false is refused. NaN is then refused without any negation to protect. all_of stops at the first refused entry, as the loops do, and returns true for an empty range, so an empty vector still passes. It needs the algorithm header. I considered a home-made loop helper here, but the standard algorithm already is that helper.

Some values show that the behaviour holds. Take a composite of BoundaryConstraint(0, 1) and BoundaryConstraint(2, 3) and an x with one entry. Today the lower bound is fmax(0, 2) = 2 and the upper bound is fmin(1, 3) = 1, and the inverted box is returned as it is. The new code evaluates the same two expressions and does not reject the result, so the comment about boxes that need not overlap stays. For PositiveConstraint, {1.0, NaN} is refused by the present loop because !(NaN > 0.0) is true, and by the new predicate because NaN > 0.0 is false.

The failure path deserves the same care. If the first part returns one entry for an x of two, the text today is "upper bound size (1) not equal to params size (2)", and it must remain so, with "lower" on the other side. ORV_ASSERT throws a FatalError that carries only a text, without a file or line, so moving the assertion into a shared function loses no information about where it failed. The check also still precedes the merge, which matters because Array indexing is unchecked.

Tests should pin what this restructuring could break: the disjoint boxes above, a NaN bound on either side of the composite, and a part that returns the wrong size, once as first and once as second part, for both sides of the box. For the entry tests, NaN, an empty vector and the closed ends of BoundaryConstraint are the useful cases, together with 0.0 being refused by PositiveConstraint. The global optimiser reads both bounds from its constraint, so it should receive identical arrays. No caller has to change.

@@ -6,12 +6,34 @@
  */
 #include "core/math/optimization/constraint.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// side is "upper" or "lower"; it only words the message.
+void require_bound_size(const Array& bound, const Array& x, const char* side) {
+    ORV_ASSERT(bound.size() == x.size(), "{} bound size ({}) not equal to params size ({})", side,
+               bound.size(), x.size());
+}
+
+// One side of the box two constraints share: tighter(a, b) gives, entry by entry, the bound that
+// admits less. Both sizes are checked before any entry is read, since indexing is unchecked.
+template <class Tighter>
+Array intersect_bounds(Array bound_1, const Array& bound_2, const Array& x, const char* side,
+                       Tighter tighter) {
+    require_bound_size(bound_1, x, side);
+    require_bound_size(bound_2, x, side);
+    for (std::size_t i = 0; i < x.size(); ++i) bound_1[i] = tighter(bound_1[i], bound_2[i]);
+    return bound_1;
+}
+
+}  // namespace
 
 Array Constraint::upper_bound(const Array& x) const { return Array::filled(x.size(), MAX_REAL); }
 
@@ -40,19 +62,17 @@
 bool NoConstraint::test(const Array&) const { return true; }
 
 bool PositiveConstraint::test(const Array& x) const {
-    // The negated comparison also refuses a NaN entry; an empty vector passes.
-    for (const Real xi : x)
-        if (!(xi > 0.0)) return false;
-    return true;
+    // The predicate states what is accepted, so a NaN entry, for which no comparison holds, is
+    // refused; an empty vector passes.
+    return std::ranges::all_of(x, [](Real xi) { return xi > 0.0; });
 }
 
 // test refuses 0 itself, so this bound is open and a point placed on it is not admissible.
 Array PositiveConstraint::lower_bound(const Array& x) const { return Array::filled(x.size(), 0.0); }
 
 bool BoundaryConstraint::test(const Array& x) const {
-    for (const Real xi : x)
-        if (!(low_ <= xi && xi <= high_)) return false;
-    return true;
+    // As above, a NaN entry is refused and an empty vector passes.
+    return std::ranges::all_of(x, [this](Real xi) { return low_ <= xi && xi <= high_; });
 }
 
 Array BoundaryConstraint::upper_bound(const Array& x) const { return Array::filled(x.size(), high_); }
@@ -64,25 +84,18 @@
 Array CompositeConstraint::upper_bound(const Array& x) const {
     Array upper_1 = c1_->upper_bound(x);
     const Array upper_2 = c2_->upper_bound(x);
-    ORV_ASSERT(upper_1.size() == x.size(), "{} bound size ({}) not equal to params size ({})", "upper",
-               upper_1.size(), x.size());
-    ORV_ASSERT(upper_2.size() == x.size(), "{} bound size ({}) not equal to params size ({})", "upper",
-               upper_2.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) upper_1[i] = std::fmin(upper_1[i], upper_2[i]);
-    return upper_1;
+    // fmin, not std::min: a NaN on one side takes the other.
+    return intersect_bounds(std::move(upper_1), upper_2, x, "upper",
+                            [](Real a, Real b) { return std::fmin(a, b); });
 }
 
 Array CompositeConstraint::lower_bound(const Array& x) const {
     Array lower_1 = c1_->lower_bound(x);
     const Array lower_2 = c2_->lower_bound(x);
-    ORV_ASSERT(lower_1.size() == x.size(), "{} bound size ({}) not equal to params size ({})", "lower",
-               lower_1.size(), x.size());
-    ORV_ASSERT(lower_2.size() == x.size(), "{} bound size ({}) not equal to params size ({})", "lower",
-               lower_2.size(), x.size());
     // The boxes need not overlap: [0, 1] with [2, 3] gives lower 2 and upper 1, which is returned
     // as it is.
-    for (std::size_t i = 0; i < x.size(); ++i) lower_1[i] = std::fmax(lower_1[i], lower_2[i]);
-    return lower_1;
+    return intersect_bounds(std::move(lower_1), lower_2, x, "lower",
+                            [](Real a, Real b) { return std::fmax(a, b); });
 }
 
 }  // namespace orvane
